The peephole tests say little about code that looks like a rewritable sequence but must stay as it is. The arithmetic checks do not cover a table constant that is stored to another variable or stands left of a subtraction. They also miss a multiplication, a sum that is not stored, a float variable and a variable of an enclosing function. The branch checks miss a condition read from a variable and a label before the branch. Please cover these cases, and the count report for a sequence that stays, because a wrong rewrite there silently miscompiles a program.

The checks at the end of WhatIsNotRewritten cover a label inside the sequence and an immediate 0 in place of 1. Both use immediate loads, and both spell out the expected assembly text. The branch checks show the two rewrites after loading true: the branch on false disappears, and the branch on true becomes `jump 1_dowhile`. What I miss is the boundary around these rewrites, that is, sequences that differ from a rewritable one in a single respect.

The boundary matters because a matcher that is too generous still produces plausible assembly. Take `LoadConst{int_t(), 5}`, `load(2)`, a subtraction and `store(2)`. This computes the constant minus the variable, so it is not a decrement. A matcher that accepted the operands of a subtraction in either order would emit a decrement of slot 2 by constant 5, which computes the variable minus the constant. The present arithmetic checks do not try this sequence with a table constant. With the new check, the phase must return the same four instructions, and an `idec` in their place fails the test.

The other arithmetic cases follow the same idea. Storing to slot 1 after loading slot 2 must not become an increment of either slot, whichever side the constant is on. A multiplication by 1 has no increment form. A sum without a store leaves its result on the stack for later code, and it also makes the list end before a full sequence is complete. A float variable must not go through an integer increment. A variable at `Scope::relative(1)` belongs to an enclosing function, while `Inc` and `Inc1` carry only a local slot, so rewriting it would change the wrong variable.

For branches I choose two kinds of near miss. A condition loaded from a bool variable is unknown at compile time, so the branch has to stay. A label between the load of true and the branch means that other code can jump there with a different value on the stack, so neither form of the branch may be folded. I do not add a case for loading false, because the checks here only establish what happens after loading true, and I would be guessing at the intended behaviour.

I could write the expected text by hand for each case, as the neighbouring checks do. That would tie these cases to the spelling of a relative load, a float operation or a table constant, which is the printer's business and not the subject here. It is simpler to print the input list with `assembly_text` without running the phase, and to compare that with what `optimised` returns. I put this into a small helper, `unoptimised`, next to `optimised`. None of the new inputs carries a comment, so dropped comments cannot cause a difference.

The comparison has a limit: if the printer were wrong, both sides would be wrong in the same way. The existing checks with literal text still guard the printing, so I keep them unchanged and use the comparison only for the new cases. Each group goes into an array that a loop walks through. When a case fails, gtest prints both texts, and these identify the sequence without extra trace output.

The count report deserves one near miss too. The existing case of a label and a load reports 1 to 1, but that list never resembles a rewritable sequence. For `load(0)`, the immediate 1, an addition and `store(1)`, four instructions go in and four come out, so the report must be `  Optimized 4 to 4 instructions (0 fewer)`. This check has to run before `args.verbose` returns to 1, since it relies on verbosity 2.

The header comment lists what the cases cover, so it has to mention the sequences that stay as they are. All the new checks describe what a correct phase already does, and I expect them to pass with the phase as it stands. If one fails, the matcher needs mending and the expectation should stay.

@@ -2,8 +2,9 @@
  * Tests the peephole phase. Each test builds an instruction list, runs peephole::phase on it as
  * IrAssembly with an empty tree, and compares the printed assembly text. The cases cover: a load,
  * constant, add or subtract and store of the same local int becoming an increment or decrement; a
- * constant-true load followed by a branch becoming a jump or vanishing; comments being dropped; a
- * replacement not being matched again; and the count report printed at verbosity 2.
+ * constant-true load followed by a branch becoming a jump or vanishing; code that only resembles
+ * these sequences staying as it is; comments being dropped; a replacement not being matched again;
+ * and the count report printed at verbosity 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   Ir ir = peephole::phase(IrAssembly{std::move(code), tree::Tree{}});
   const auto& out = std::get<IrAssembly>(ir);
   return std::string(assembly_text(out.instrs, out.tree));
+}
+
+// The text of the code without the phase: what optimised() gives when the phase leaves
+// code without comments as it is.
+std::string unoptimised(const InstrList& code) {
+  return std::string(assembly_text(code, tree::Tree{}));
 }
 
 // Loads and stores of int slot i in the current scope. one() pushes the integer immediate 1.
@@ -60,6 +67,25 @@
             "    iload_0\nl:\n    iloadc_1\n    iadd\n    istore 0\n");
   EXPECT_EQ(optimised({load(0), LoadImm{ConstValue::integer(0)}, op(Operator::Add), store(0)}),
             "    iload_0\n    iloadc_0\n    iadd\n    istore 0\n");
+
+  const Instr constant = LoadConst{int_t(), 5};
+  const InstrList near_misses[] = {
+      // Another variable, with a table constant on either side.
+      {load(2), constant, op(Operator::Add), store(1)},
+      {constant, load(2), op(Operator::Add), store(1)},
+      // A table constant on the left of a subtraction.
+      {constant, load(2), op(Operator::Sub), store(2)},
+      // An operator without an increment form.
+      {load(0), one(), op(Operator::Mul), store(0)},
+      // A sum that stays on the stack.
+      {load(0), one(), op(Operator::Add)},
+      // A float variable.
+      {LoadVar{InstrType::Float, Scope::current(), 0}, LoadImm{ConstValue::floating(1.0)},
+       Operation{Operator::Add, InstrType::Float}, StoreVar{InstrType::Float, Scope::current(), 0}},
+      // A variable of an enclosing function.
+      {LoadVar{int_t(), Scope::relative(1), 0}, one(), op(Operator::Add), StoreVar{int_t(), Scope::relative(1), 0}},
+  };
+  for (const InstrList& code : near_misses) EXPECT_EQ(optimised(code), unoptimised(code));
 }
 
 TEST(Peephole, BranchesOnConstants) {
@@ -69,6 +95,14 @@
             "                           ; load + branch removed\n");
   EXPECT_EQ(optimised({LoadImm{ConstValue::boolean(true)}, Branch{true, sym("1_dowhile")}}),
             "    jump 1_dowhile         ; branch -> jump\n");
+
+  // A branch on a variable stays, and so does one that other code can reach through a label.
+  const InstrList near_misses[] = {
+      {LoadVar{InstrType::Bool, Scope::current(), 0}, Branch{false, sym("3_end")}},
+      {LoadImm{ConstValue::boolean(true)}, Label{sym("l")}, Branch{false, sym("3_end")}},
+      {LoadImm{ConstValue::boolean(true)}, Label{sym("l")}, Branch{true, sym("1_dowhile")}},
+  };
+  for (const InstrList& code : near_misses) EXPECT_EQ(optimised(code), unoptimised(code));
 }
 
 TEST(Peephole, CommentsGoAndReplacementsAreNotReexamined) {
@@ -89,6 +123,10 @@
   ::testing::internal::CaptureStderr();
   optimised({Label{sym("l")}, load(0)});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "  Optimized 1 to 1 instructions (0 fewer)\n");
+  // A sequence that stays because it stores to another variable keeps its count.
+  ::testing::internal::CaptureStderr();
+  optimised({load(0), one(), op(Operator::Add), store(1)});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "  Optimized 4 to 4 instructions (0 fewer)\n");
   args.verbose = 1;
 }
 
